The tests of the UTF-8 filter put one synthetic stream of all byte values through it, and when the output is wrong they say only that the mapping differs. In a stream that long, this leaves the whole search to whoever reads the failure. A failure should name the input byte and offset where the output first goes wrong, or say how much output is left over. The real ANSI art of the corpus should also go through the filter straight from its files, and so should very short inputs: an empty one, a lone block, a lone escape and an unfinished colour code.

The check in `WritesEveryByteAsThePcDrawsIt` compares the complete output with `as_pc_screen(every)` through `EXPECT_TRUE` and prints a fixed text, "the mapping differs". Avoiding `EXPECT_EQ` is sensible there, because `every` holds 1000 rounds of 256 bytes and printing two strings of that length would be useless. The price is that the failure carries no position at all. A wrong glyph, a byte lost at a buffer boundary and a tail written twice all look the same.

I keep that comparison exactly as it is and replace only its message. A new `first_difference` takes the input and the output, and walks the input byte by byte. For each byte it asks `pc_character` for the expected text, compares that text with the output at the current position, and moves on by its length. `as_pc_screen` is documented as applying `pc_character` to each byte, so the walk and the comparison judge by the same table. I prefer this to a plain `std::mismatch` on the two UTF-8 strings, which would give an output offset that someone then has to convert back to an input byte, since the characters have different lengths.

As an example, take the input 0x41 0xdb, where the filter wrongly writes "A▓" instead of "A█". The present style of check prints "the mapping differs". With the new message, the letter matches, the three bytes of the block do not, and the text is "byte 219 at offset 1 differs". If the filter writes "A██" for the same input, every input byte matches and three bytes remain, so the text is "3 bytes too many at the end".

Truncated output needs care, but `std::string::compare` handles it. The position advances only after a full match, so it never passes the end of the output and `compare` cannot throw. At the end it compares an empty or shortened piece with the expected text, which is unequal, and the first missing byte gets named. For equal strings the function would report zero surplus bytes, but the message is built only when the comparison has failed.

The second gap is the kind of input. The stream counts from 0 to 255 again and again, so each byte always has the same neighbours, and the hand-written line after it is a single short sample. Real screens mix colour codes, blocks and text in other orders. `corpus_files` already supplies the paths of such screens, so I run the filter on each with `stdin_path`, which also makes standard input a regular file instead of bytes supplied through `input`. I use the files themselves and not `corpus_art`, because that function leaves out trailers and turns 0 bytes into blanks, whereas this filter should carry those bytes through as the table says. An assertion that the list is not empty stops the loop from passing without running, and a trace names the file that fails.

The third gap is at the small end. An empty input should end with status 0 and no output. A lone ESC, or a colour code that stops after "0;1", should come out unchanged, since ESC and printable ASCII stand for themselves in the table. A filter that held such bytes back until the code was complete could lose them at end of input. A single 0xdb covers a multi-byte character as the complete output. These strings are short, so `EXPECT_EQ` can print both sides, and `PrintToString` keeps the escape readable in the trace.

Both new tests also require status 0 and an empty standard error, as the existing one does. I expect all of this to hold for the program today, because it follows from the rule that the opening comment states, namely that every byte is drawn as the table draws it.

That opening comment should mention the real art and the short inputs. The new function needs `<cstddef>` for `std::size_t`. I also include `<vector>` directly, because `filter` already uses `std::vector` and the new tests use it by name.

@@ -1,10 +1,13 @@
 // zorve-utf8, the PC screen as UTF-8 in a pipe: every byte as the tests'
-// own table draws it, what came so far written while the input pauses, and
-// a line on standard error with status 1 or 2 when it cannot go on.
+// own table draws it, in a long stream, in real art and in the shortest
+// inputs, what came so far written while the input pauses, and a line on
+// standard error with status 1 or 2 when it cannot go on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/pc_screen.h"
 #include "support/process.h"
@@ -20,6 +23,20 @@
     return run_zorve(args, with);
 }
 
+// For an output that is not the table's: the first byte of the input that it
+// draws otherwise, since the whole of a long output would bury it.
+std::string first_difference(const std::string& in, const std::string& out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        const std::string& want = pc_character(b);
+        if (out.compare(at, want.size(), want) != 0)
+            return "byte " + std::to_string(b) + " at offset " + std::to_string(i) + " differs";
+        at += want.size();
+    }
+    return std::to_string(out.size() - at) + " bytes too many at the end";
+}
+
 TEST(Utf8Filter, WritesEveryByteAsThePcDrawsIt) {
     std::string every;
     for (int round = 0; round < 1000; ++round)  // past the buffers, several times
@@ -28,11 +45,39 @@
     ProcessResult r = filter({.input = every});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == as_pc_screen(every)) << "the mapping differs";
+    EXPECT_TRUE(r.out == as_pc_screen(every)) << first_difference(every, r.out);
 
     // The -o of a screen, its colours and cursor codes left as they are.
     r = filter({.input = "\x1b[0;1;33;44m\xdb\xdb\x1b[10;5H\xc9\xcd\xbb \x10 Zo\x89\r\n"});
     EXPECT_EQ(r.out, "\x1b[0;1;33;44m██\x1b[10;5H╔═╗ ► Zoë\r\n");
+}
+
+// Real screens, straight from their files: what follows the art in them is
+// bytes like the others.
+TEST(Utf8Filter, DrawsTheCorpusFromItsFiles) {
+    const std::vector<std::string> files = corpus_files();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = read_file(file);
+        ProcessResult r = filter({.stdin_path = file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == as_pc_screen(bytes)) << first_difference(bytes, r.out);
+    }
+}
+
+// No input at all, and inputs that end in the middle of a code: nothing is
+// held back for bytes that never come.
+TEST(Utf8Filter, WritesTheShortestInputsWhole) {
+    const std::vector<std::string> inputs = {"", "\xdb", "\x1b", "\x1b[0;1"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ProcessResult r = filter({.input = bytes});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, as_pc_screen(bytes));
+    }
 }
 
 // The writer pauses, waiting for the terminal's Enter, with the filter
